ParseTarget drops a "#" fragment only when the "#" comes after a "?". In a target without a query, the fragment ends up in the path segments, so "/objects#top" yields "objects#top". When a "?" stands inside the fragment, as in "/a#b?c=1", the text after it is read as query pairs. The raw fragment should never reach the segments or the query, wherever it starts, and a bad escape inside it should not refuse the target. An escaped "%23" must still decode to "#" in its piece, and targets without a raw "#" must parse as they do now.

ParseTarget looks for the first "?" in raw and splits there into path and query. Only then does it search for "#", and it searches in query alone. That covers "/a?x=1#y", where the fragment follows the query, but it rests on the assumption that a fragment can only appear after a query. Nothing in the function checks path for a raw "#".

With "/objects#top" there is no "?", so path is the whole of raw and query is empty. The search for "#" runs on an empty view and finds nothing. The path loop then finds no "/" after the leading one and decodes "objects#top" as a single segment. Whatever compares segments with "objects" does not match it, although the path itself is a perfectly ordinary one.

The second form is worse, because it produces data that is not there. For "/a#b?c=1" the present lines split at the "?", giving the path "/a#b" and the query "c=1". The result is one segment, "a#b", and one pair, "c" with "1". In a URL the fragment runs from the first "#" to the end, so that "?" is just a character of the fragment and the target has no query at all.

The cause is therefore the order of the cuts. The fragment has to be removed from the whole target before anything looks for "?". Once that is done, the view that remains holds only path and query, and the split at "?" is correct for both. Searching for "#" separately in path after the "?" split would repair the segments of "/a#b?c=1", but it would still leave the false pair, so I rule that out.

Swapping the two searches would be enough to correct the results. However, the function repeats the same pattern of find, a test against npos and substr for five separators, with small variations each time, and the order of the cuts is hard to see among those branches. I prefer one small helper in the unnamed namespace, CutAtFirst, which returns the text before the first separator, the text after it, and whether the separator was found. The order then reads directly from two consecutive statements: first "#", then "?".

The helper has to treat a missing separator the way the present code does. Without one, before is the whole text and after is empty. That matches the "?" split, where query stays empty, and the pair split, where a pair without "=" is all key and has a blank value. It also matches the "&" loop, which sets query to an empty view when it finds no further "&".

The path loop needs a little more care, because two situations leave an empty remainder. In "/objects" there is no further "/", and the loop must simply end. In "/objects/" there is a final "/", and the loop must add an empty last segment. Today the break on npos separates them. With the helper, found does so: the empty segment is added only when a slash was found and nothing follows it. When none was found, path becomes empty and the loop condition ends the loop, so "/objects" still gives one segment and "/objects/" still gives "objects" and "".

Under the new lines, "/objects#top" is reduced to "/objects" and gives the single segment "objects" with no pairs. "/a#b?c=1" is reduced to "/a", so it gives the segment "a" and an empty query. "/a?x=1#y" still gives the segment "a" and the pair "x" with "1", because the part before the "#" is "/a?x=1" either way. "/#top" becomes "/", which has no segments, whereas today it yields one segment, "#top".

Removing the leading "/" stays safe. The function has already refused an empty target or one that starts with anything else, so the first character is a "/" that precedes any "#" or "?". The path after both cuts therefore holds at least that one character when remove_prefix(1) runs. The views all point into raw, as they do now, and the decoded strings are still made by PercentDecoded, so no lifetime changes.

One further result changes. "/a#%" is refused today, because the "%" sits in the segment and is not followed by two hex digits. After the change it parses as "/a", since the fragment is discarded without being decoded. A fragment after a query is already treated this way: "/a?x=1#%" parses today. The comment at the top says that a single bad escape makes the whole target none, so I limit that statement to the path and the query.

Escaped characters keep their meaning because the cuts still happen on raw text and decoding follows. "/a%23b" contains no raw "#", so it remains one segment that decodes to "a#b". This matters for the links the program builds itself: the pages pass class and object names through PercentEncoded, which writes "#" as "%23", so a name containing that character is still found whole. The web application hands its raw target straight to ParseTarget, so it needs no adjustment.

A test should pin down "/objects#top", "/a#b?c=1" and "/#top", since these show the fragment without a query, with a "?" inside it, and directly after the root. It should add "/a#%" for the bad escape in a discarded fragment and "/a%23b" for the escaped form. Because the loops now go through the helper, I would also keep cases for "/a//b", "/objects/", "/a?x=1=2" and "/a?x", which cover empty segments, the trailing slash, a second "=" and a pair without one.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw request target into decoded segments and query pairs, and encodes text for use in a
- * URL. ParseTarget cuts at the raw separators first and decodes each piece afterwards, so an
- * escaped "/" or "&" stays part of its piece. A single bad escape makes the whole target none.
+ * URL. ParseTarget drops the fragment, cuts the rest at the raw separators and decodes each piece
+ * afterwards, so an escaped "/", "&" or "#" stays part of its piece. A single bad escape in the
+ * path or the query makes the whole target none.
  */
 #include "url_text.h"
 
@@ -18,6 +19,21 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Raw text divided at a separator, which is in neither part. When the separator does not occur,
+// `before` is the whole text and `after` is empty; `found` tells that from a separator at the end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Only the first `separator` divides; later ones stay in `after`.
+Cut CutAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -65,40 +81,35 @@
 
 std::optional<Target> ParseTarget(std::string_view raw) {
   if (raw.empty() || raw[0] != '/') return std::nullopt;
-  std::string_view path = raw;
-  std::string_view query;
-  if (std::size_t mark = raw.find('?'); mark != std::string_view::npos) {
-    path = raw.substr(0, mark);
-    query = raw.substr(mark + 1);
-  }
-  if (std::size_t hash = query.find('#'); hash != std::string_view::npos) {
-    query = query.substr(0, hash);
-  }
+  // The fragment runs from the first "#" to the end and may hold a "?" that starts no query, so it
+  // goes before the "?" is looked for: "/a#b?c=1" is the path "/a" without a query.
+  std::string_view without_fragment = CutAtFirst(raw, '#').before;
+  Cut mark = CutAtFirst(without_fragment, '?');
+  std::string_view path = mark.before;
+  std::string_view query = mark.after;
   Target target;
   path.remove_prefix(1);
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
+    Cut slash = CutAtFirst(path, '/');
     // "+" is itself in a path and a blank only in a query. Empty segments are kept: "/a//b" gives
     // "a", "", "b".
-    std::optional<std::string> segment = PercentDecoded(path.substr(0, slash), false);
+    std::optional<std::string> segment = PercentDecoded(slash.before, false);
     if (!segment) return std::nullopt;
     target.segments.push_back(std::move(*segment));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    path = slash.after;
     // "/objects/" is "/objects" with an empty last segment.
-    if (path.empty()) target.segments.emplace_back();
+    if (slash.found && path.empty()) target.segments.emplace_back();
   }
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    Cut amp = CutAtFirst(query, '&');
+    std::string_view pair = amp.before;
+    query = amp.after;
     if (pair.empty()) continue;
     // Only the first "=" divides, so "x=1=2" has the value "1=2"; without one, the whole pair is
     // the key and its value is blank.
-    std::size_t equals = pair.find('=');
-    std::optional<std::string> key = PercentDecoded(pair.substr(0, equals), true);
-    std::optional<std::string> value = PercentDecoded(
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
+    Cut equals = CutAtFirst(pair, '=');
+    std::optional<std::string> key = PercentDecoded(equals.before, true);
+    std::optional<std::string> value = PercentDecoded(equals.after, true);
     if (!key || !value) return std::nullopt;
     target.query.emplace_back(std::move(*key), std::move(*value));
   }
